Building the world part of a frame does more work than the result needs. Items outside a camera's viewport are sorted before they are dropped, the sort moves whole draw items around, the working lists start from nothing every frame, and the scene is searched for renderers even when no camera is enabled. This runs every frame, headless too, so please make it cheaper. Sort only what stays in view, without moving whole items to do it, and keep the working memory between frames until a reset. The draw list must come out exactly as it does now.

The world stage of `BuildFrame` runs once per enabled camera. For each one it collects the items that the renderers append, sorts them by `sortingOrder` and then by falling `depth`, and only after that asks `Overlaps` whether an item meets the viewport. An item outside the viewport therefore takes part in the whole sort and is then skipped by a `continue`. In a scene larger than the screen, that is probably a good share of the items.

The sort itself is also heavier than it looks, because `std::stable_sort` runs over a `std::vector<DrawItem>`. A `DrawItem` carries several strings, the vectors of a polyline and a shared pointer to a picture, and a merge sort moves every element several times. The comparison reads just two small fields, so almost everything that is moved has no bearing on the order.

The third cost is storage. `views`, `renderers` and `items` are locals of `BuildFrame`, so each frame grows them again from zero capacity. The output list does not have this problem in the render step, since it is refilled in place. The working lists can follow the same pattern.

The obvious small step is to erase the invisible items first and keep sorting `DrawItem` values. That fixes the first cost but keeps the second, and erasing from the vector moves items as well. I prefer to leave `items` exactly as the renderers filled it and to build a separate list of small keys, each holding the sorting order, the depth and the index of the item. An item that fails `Overlaps` gets no key, and a visible item is moved once, straight to its final place in the output.

Culling before sorting cannot change the result. Whether an item overlaps depends on that item and the viewport, not on its neighbours, and removing elements from a stably sorted sequence leaves the others in the same relative order. `Overlaps` still runs once per collected item, so the culling itself gets neither cheaper nor dearer.

Take a viewport from (0, 0) to (1080, 1920) and three rectangles of size 100 by 100, appended with orders and depths (0, 3), (1, 20) and (0, 9). The first two are centred inside the viewport and the third is centred at (5000, 900). Today all three are sorted into (0, 9), (0, 3), (1, 20), and then the first is dropped because its left edge, 4950, is greater than 1080. With keys, the third item is rejected at once, the keys for indices 0 and 1 are sorted, and the list receives (0, 3) and then (1, 20). The outcome is the same with one element fewer in the sort.

Ties need the same care as before. If three items all have order 0 and depth 5 and the middle one is outside the viewport, the keys are created for indices 0 and 2 in that sequence, and a stable sort leaves them so. I considered `std::sort` with the index as the last criterion, which avoids the temporary buffer. However, I would rather keep `std::stable_sort` and the present comparison, because the ordering rule then stays word for word the same, and a buffer of such small keys costs little.

Keeping the storage between frames raises the question of what it may hold in the meantime. A culled item can own a shared pointer to a picture, and the renderer list consists of raw pointers to components that may be destroyed before the next frame. So the lists are emptied as soon as the last camera is done, and only their capacity survives. This happens before the Canvas and Gui passes run, which means that a culled item is released slightly earlier than today, when the local vector lives until `BuildFrame` returns.

The lists are also cleared where they are filled: the views and renderers when the scene is collected, the items for each camera, and the keys inside the sorting helper. If a renderer throws halfway through and the final clearing is skipped, the next frame still starts correctly. These extra calls on empty vectors cost nothing worth counting.

Shared storage makes re-entrancy worth a thought. A pass source that calls `BuildFrame` does so when the world stage has finished with the lists, so it disturbs nothing there. A renderer that calls it from `Draw` would already recurse without end today unless it guards itself, so I do not add a protection for that case.

There is one more saving at the start. The renderers are gathered by walking every loaded scene, but they are used only inside the loop over the views. When no camera is enabled the loop body never runs and the walk is wasted, so I return before it. The passes still run in that case, and a menu made purely of canvas items gets the same list as before.

Splitting the stage into a few file-local helpers follows naturally: one collects the scene, one makes the background item, one picks and sorts the visible items, and one moves them to the output. `BuildFrame` keeps the camera loop, so the order of events stays readable there. In particular, the background still goes into the output ahead of that camera's sorted items, and `view`, the clip rectangle and the other stamped fields get the same values as now.

`Reset` has to deal with the new state too. The lists are already empty between frames, but their capacity would remain, and a reset should leave the statics as a fresh process has them. Assigning a new value to the storage gives the memory back, in the same way as `last` is treated. In normal running the capacity stays at the largest frame seen so far, which is the price of not allocating it again. The public interface does not change, so callers that install the system, set a backend or read `lastFrame` need no adjustment.

A test should pin down the list and not the cost. One case places items with mixed orders and depths on both sides of the viewport edge and expects the visible ones in the order given above. Another repeats equal orders and depths around a culled item and expects hierarchy order. Two cameras with different viewports should each stamp their own `view` and clip on their items, and building the same scene twice should give equal lists, which would reveal anything left over from the previous frame. A scene without an enabled camera should yield no world items at all.

@@ -1,14 +1,16 @@
 /*
  * Once a frame RenderStep rebuilds one shared draw list, hands it to the backend if there is one,
  * and publishes counts taken from that same list. BuildFrame fills the list in two stages: first
- * the world, camera by camera, with items culled and sorted; then whatever the registered passes
- * append, Canvas before Gui. List order is drawing order, so a later stage lies on top of an
- * earlier one. The backend, the passes and the last list live in a single State, and Install has
- * to run before frames are produced.
+ * the world, camera by camera, with items culled and the survivors sorted; then whatever the
+ * registered passes append, Canvas before Gui. List order is drawing order, so a later stage lies
+ * on top of an earlier one. The backend, the passes, the last list and the working storage of the
+ * world stage live in a single State, and Install has to run before frames are produced.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -31,11 +33,37 @@
   RenderSystem::PassSource source;
 };
 
+// What orders one visible item within its camera. Sorting these moves a few bytes at a time, where
+// sorting the items themselves would move their strings and point lists along.
+struct SortKey {
+  std::int32_t sortingOrder;
+  float depth;
+  size_t index;  // the item's place in WorldScratch::items
+};
+
+// The working storage of the world stage, kept between frames so that its lists do not grow from
+// nothing every time. Only the memory is kept: the entries refer to renderers and pictures that
+// may be gone by the next frame.
+struct WorldScratch {
+  std::vector<RenderView> views;
+  std::vector<Renderer*> renderers;
+  std::vector<DrawItem> items;  // of one camera, as its renderers appended them
+  std::vector<SortKey> order;   // the visible ones among `items`, in drawing order
+
+  void Clear() {
+    views.clear();
+    renderers.clear();
+    items.clear();
+    order.clear();
+  }
+};
+
 struct State {
   RenderBackend* backend = nullptr;
   std::vector<Pass> passes;
   int nextPassId = 1;
   DrawList last;
+  WorldScratch world;
   std::int32_t frames = 0;
 };
 
@@ -44,6 +72,33 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Gathers what the world stage works from: the view of every enabled camera, and the renderers
+// that may show up in one.
+void CollectScene(WorldScratch& world) {
+  // Cameras come sorted by depth, ties in hierarchy order.
+  world.views.clear();
+  for (const Camera* camera : Camera::EnabledCameras())
+    world.views.push_back(RenderSystem::ViewOf(*camera));
+
+  world.renderers.clear();
+  if (world.views.empty()) return;  // nobody looks, so the walk over the scenes is spared
+  // Active, enabled renderers in hierarchy order (inactive subtrees are skipped).
+  for (Renderer* r : Object::FindAllOfType<Renderer>())
+    if (r->enabled()) world.renderers.push_back(r);
+}
+
+// The item that fills a camera's whole viewport with its background.
+DrawItem BackgroundOf(const RenderView& view, std::int32_t viewIndex) {
+  DrawItem clear;
+  clear.kind = DrawKind::Clear;
+  clear.source = view.name;
+  clear.view = viewIndex;
+  clear.color = view.background;
+  clear.center = (view.viewportMin + view.viewportMax) * 0.5f;
+  clear.size = view.viewportMax - view.viewportMin;
+  return clear;
 }
 
 // Whether an item's screen box meets the viewport (items wholly outside are dropped).
@@ -73,6 +128,37 @@
   return a.x <= hi.x && b.x >= lo.x && a.y <= hi.y && b.y >= lo.y;
 }
 
+// Fills `order` with the items that meet the viewport, in drawing order. The others get no key, so
+// they are neither sorted nor moved.
+void SortVisible(const RenderView& view, const std::vector<DrawItem>& items,
+                 std::vector<SortKey>& order) {
+  order.clear();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (Overlaps(items[i], view.viewportMin, view.viewportMax))
+      order.push_back({items[i].sortingOrder, items[i].depth, i});
+  // Orders and depths (0, 3), (1, 20), (0, 9) come out as (0, 9), (0, 3), (1, 20). The sort must
+  // be stable so that full ties keep hierarchy order from frame to frame.
+  std::stable_sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.depth > b.depth;
+  });
+}
+
+// Moves the items named by `order` to the frame's list, stamped with their camera.
+void AppendVisible(const RenderView& view, std::int32_t viewIndex, std::vector<DrawItem>& items,
+                   const std::vector<SortKey>& order, DrawList& out) {
+  for (const SortKey& key : order) {
+    DrawItem& item = items[key.index];
+    item.view = viewIndex;
+    // An item that straddles the edge survives the cull, so the clip keeps it from spilling into
+    // another camera's viewport.
+    item.hasClip = true;
+    item.clipMin = view.viewportMin;
+    item.clipMax = view.viewportMax;
+    out.items.push_back(std::move(item));
+  }
+}
+
 // Known from start-up, so that a recorder started before the first frame finds them.
 const Counters::Id kDrawCallsCounter = Counters::Define(CounterCategory::Render, counter_names::kDrawCalls);
 const Counters::Id kBatchesCounter = Counters::Define(CounterCategory::Render, counter_names::kBatches);
@@ -152,51 +238,23 @@
   out.Clear();
   out.screenSize = Screen::size();
 
-  // Cameras come sorted by depth, ties in hierarchy order.
-  std::vector<RenderView> views;
-  for (const Camera* camera : Camera::EnabledCameras()) views.push_back(ViewOf(*camera));
-
-  // Active, enabled renderers in hierarchy order (inactive subtrees are skipped).
-  std::vector<Renderer*> renderers;
-  for (Renderer* r : Object::FindAllOfType<Renderer>())
-    if (r->enabled()) renderers.push_back(r);
-
-  std::vector<DrawItem> items;
+  CollectScene(s.world);
+  auto& [views, renderers, items, order] = s.world;
   for (size_t v = 0; v < views.size(); ++v) {
     const RenderView& view = views[v];
     if (!view.worldToScreen) continue;
-    if (view.clears) {
-      // This goes straight into the output, ahead of the sorted items, so no sortingOrder can put
-      // anything of this camera beneath its background.
-      DrawItem clear;
-      clear.kind = DrawKind::Clear;
-      clear.source = view.name;
-      clear.view = static_cast<std::int32_t>(v);
-      clear.color = view.background;
-      clear.center = (view.viewportMin + view.viewportMax) * 0.5f;
-      clear.size = view.viewportMax - view.viewportMin;
-      out.items.push_back(std::move(clear));
-    }
+    // This goes straight into the output, ahead of the sorted items, so no sortingOrder can put
+    // anything of this camera beneath its background.
+    if (view.clears) out.items.push_back(BackgroundOf(view, static_cast<std::int32_t>(v)));
     items.clear();
     for (Renderer* r : renderers)
       if (view.Shows(r->object()->layer())) r->Draw(view, items);
-    // Orders and depths (0, 3), (1, 20), (0, 9) come out as (0, 9), (0, 3), (1, 20). The sort must
-    // be stable so that full ties keep hierarchy order from frame to frame.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-      if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-      return a.depth > b.depth;
-    });
-    for (auto& item : items) {
-      if (!Overlaps(item, view.viewportMin, view.viewportMax)) continue;
-      item.view = static_cast<std::int32_t>(v);
-      // An item that straddles the edge survives the cull, so the clip keeps it from spilling into
-      // another camera's viewport.
-      item.hasClip = true;
-      item.clipMin = view.viewportMin;
-      item.clipMax = view.viewportMax;
-      out.items.push_back(std::move(item));
-    }
-  }
+    SortVisible(view, items, order);
+    AppendVisible(view, static_cast<std::int32_t>(v), items, order, out);
+  }
+  // Emptied before the passes run, so that culled items let go of their pictures and no renderer
+  // pointer outlives the stage.
+  s.world.Clear();
 
   for (DrawPass pass : {DrawPass::Canvas, DrawPass::Gui})
     for (size_t i = 0; i < s.passes.size(); ++i) {
@@ -220,6 +278,7 @@
   State& s = S();
   s.backend = nullptr;
   s.last = DrawList{};
+  s.world = WorldScratch{};  // already empty between frames; this gives its memory back
   s.frames = 0;
 }
 
